When the user stops a cross-fade optimisation part-way, the command finishes as if it had covered the whole selection. Answering Yes to the cache question deletes the cached renderings of every selected note, including the notes the run never reached, although a later run needs them. If no note had changed yet, the message gives only reasons such as "already optimised" and does not mention the stop. A stopped run should say that it was stopped, how many of the selected notes it got through and how many it changed. Yes should then delete only the renderings of the notes it got through. Runs that are not stopped should behave as they do now.

The loop in cmdCorrectCrossFade_Click goes from r.first to r.last and leaves with a bare break when progress.stopRequested() answers true. Nothing records that this happened or at which note. The closing part then sees only the undo and redo texts, so it cannot tell a stopped run from a complete one, and it treats both the same way.

The more harmful effect is in the branch for changed notes. The question speaks of the caches of the 適用範囲, the range the command was applied to, but a Yes calls c.deleteCachedNotes(r.first, r.last), which is the whole selection. OptimiseCrossFade works by comparing cached renderings and does nothing for a note whose files are missing. After such a Yes, a second run over the rest of the selection therefore has nothing to compare until those notes are rendered again. Stopping a long run and continuing later is exactly the case where this hurts.

The other branch misleads rather than destroys. If the stop comes before any start point has moved, redo equals undo and the box shows 対象なし/最適化済み/キャッシュがありません. That text offers three explanations, and none of them is that the user stopped the run. For the notes that were not reached it claims something nobody has checked.

Take a selection of notes 10 to 109, with the stop noticed when i is 40 and 12 start points already moved. Today the question appears without any hint of the stop, and Yes deletes the renderings of notes 10 to 109. With the change, lastDone becomes 39, so the text first says that 30 of the 100 selected notes were processed and that 12 start points changed, and then asks the same question. Yes deletes the renderings of notes 10 to 39, and notes 40 to 109 keep theirs.

Now suppose the stop is noticed at once, when i is 10. Today the user reads the three-reason message although no note was examined. With the change, lastDone is 9 and doneCount() is 0, so the box shows only the stop text, with 0 processed and 0 changed. If some notes were processed but none moved, the three-reason line follows the stop text, because it is then a fair summary of the notes that were processed.

I keep this state in a small struct, RunExtent, instead of adding loose variables to the loop. It starts with lastDone equal to the last selected note, and only stopBefore(i) moves it, to i - 1. The alternative is to advance a counter at the end of each pass, but the loop body has several continue statements: one for note 0, and others for a note that cannot be compared or is already at its best place. Each of them would have to advance the counter too. Recording only the exception avoids that, and a run that is not stopped passes the same two bounds to deleteCachedNotes as before.

Another option is to delete only the renderings of the notes that actually moved, since deleteCachedNotes also takes a list. That would change what Yes means for a complete run, where the question is about the applied range and the whole range is deleted. I leave that rule alone and only make the range true for a stopped run. One consequence remains: the first note not reached is compared with the last one processed, so after a Yes that one predecessor has to be rendered again. The question offers to delete that rendering, so I think following the answer literally is right.

Note 0 needs a decision, because the loop passes over it before it checks for a stop. If the selection starts at 0 and the stop is noticed at note 1, lastDone is 0 and one note counts as processed. The progress bar already counts from r.first in the same way, with i - r.first + 1, so the message and the bar agree. A stop request that arrives after the last note's check is never seen by the loop, and the run is then rightly reported as complete.

The bounds passed to the deletion cannot be inverted. The question is reached only when redo differs from undo, which requires at least one note to have been moved, so lastDone is at least r.first there. The branch without changes deletes nothing, so the zero-note case never reaches deleteCachedNotes.

The stop text goes through GetMessage like the other texts, with the selected, processed and changed counts as {1}, {2} and {3}. GetMessage turns the backslash-n in the template into CR LF, so a translator can move the line break. Until a translated table has an entry for this new key, the built-in Japanese text appears, which is the table's normal fallback. The two existing keys are untouched, so their translations still apply, and ClosingText returns them unaltered when the run was not stopped.

Tests should pin down a stop after some moved notes with the answer Yes: the deletion covers only the notes up to the stop, the text carries the three counts and still ends with the question, and the undo step is recorded. A second case should stop before the first note and check that the three-reason text is absent. A third should run to the end and check that the question and the deleted range are as they are today. Any existing check that compares the whole text of a stopped run's box would need a look, since that text deliberately changes.

@@ -28,6 +28,40 @@
     ~FocusRollAtEnd() { c.focusRoll(); }
 };
 
+// How far a run over a note range came: to the range's last note, unless the user stopped it before.
+struct RunExtent {
+    explicit RunExtent(const NoteRange& range) : first(range.first), last(range.last), lastDone(range.last) {}
+
+    // The user stopped the run when `note` was next.
+    void stopBefore(qint32 note) {
+        stopped = true;
+        lastDone = note - 1;
+    }
+    qint32 total() const { return last - first + 1; }
+    // The notes the run got through, as the progress bar counts them (note 0 included); 0 when it was
+    // stopped before the first.
+    qint32 doneCount() const { return lastDone - first + 1; }
+
+    qint32 first;
+    qint32 last;
+    qint32 lastDone;    // the last note the run got through
+    qint32 moved = 0;   // the notes whose start point changed
+    bool stopped = false;
+};
+
+// The text of the message box that ends a run: `outcome` alone after a whole run. After a stopped one
+// it follows the news of the stop, since it then speaks of the notes done only; with no note done there
+// is no outcome to tell.
+QString ClosingText(const RunExtent& run, const QString& outcome) {
+    if (!run.stopped) return outcome;
+    const QString stop = GetMessage(
+        QStringLiteral("クロスフェード最適化を中止しました。\\n"
+                       "選択した{1}個のノートのうち{2}個を処理しました（開始点の変更：{3}個）。"),
+        run.total(), run.doneCount(), run.moved);
+    if (run.doneCount() == 0) return stop;
+    return stop + QStringLiteral("\r\n") + outcome;
+}
+
 }  // namespace
 
 void cmdCorrectCrossFade_Click(EditContext& c) {
@@ -55,7 +89,8 @@
     QString undo, redo;
     {
         FocusRollAtEnd focus{c};
-        JobProgress progress(c, r.last - r.first + 1, r.first < r.last);
+        RunExtent run(r);
+        JobProgress progress(c, run.total(), r.first < r.last);
         // The tempos at notes i - 2, i - 1 and i, looked up once for the first note and then carried
         // from note to note (the run changes no tempo): a note costs the same however long the song.
         float tempoBefore2 = 0, tempoBefore = 0, tempoAtNote = 0;
@@ -63,7 +98,10 @@
         for (qint32 i = r.first; i <= r.last; ++i) {
             if (i == 0) continue;
             progress.UpdateProgress(status, i - r.first + 1);
-            if (progress.stopRequested()) break;
+            if (progress.stopRequested()) {
+                run.stopBefore(i);
+                break;
+            }
             if (walked < 0) {
                 tempoBefore2 = TempoAt(c, i - 2);
                 tempoBefore = TempoAt(c, i - 1);
@@ -84,18 +122,21 @@
             if (after == before) continue;  // already at its best place
             undo += before + RecordLineEnd();
             redo += after + RecordLineEnd();
+            ++run.moved;
         }
         if (redo != undo) {
             MessageRequest ask;
-            ask.text = GetMessage(QStringLiteral("適用範囲のキャッシュを削除しますか？"));
+            ask.text = ClosingText(run, GetMessage(QStringLiteral("適用範囲のキャッシュを削除しますか？")));
             ask.buttons = MsgButtons::YesNo;
             ask.icon = MsgIcon::Question;
-            if (c.messageBox().show(ask) == MsgResult::Yes) c.deleteCachedNotes(r.first, r.last);
+            // The notes a stopped run did not reach keep their renderings: a later run compares them.
+            if (c.messageBox().show(ask) == MsgResult::Yes) c.deleteCachedNotes(run.first, run.lastDone);
             c.pushUndo(undo, redo, QStringLiteral("クロスフェード最適化"));
             c.setModified(true);
         } else {
             MessageRequest none;
-            none.text = GetMessage(QStringLiteral("対象なし/最適化済み/キャッシュがありません"));
+            none.text =
+                ClosingText(run, GetMessage(QStringLiteral("対象なし/最適化済み/キャッシュがありません")));
             none.icon = MsgIcon::Exclamation;
             c.messageBox().show(none);
         }
